The advice tests run a printed command from an empty directory with SIMBOARD unset, and check that no board appears there. A user may paste it where a default ./simboard already exists, or in a shell whose SIMBOARD names another board. Nothing checks that such a board is left alone. The test of simboard's own advice also gives its three boards the same fault, so faults read from the wrong board would pass.

Please cover both situations for the advice on kept copies, fault settings and worn blocks, and have the tests with several boards notice a command that reaches the wrong one.

An advised command is meant to act on the board it names wherever it is pasted. Today the table test follows it in `elsewhere`, a freshly created and empty directory, and then checks `fs::is_empty(elsewhere)` and that the output does not mention a default being made. Those checks catch a command that falls back to a default board and has to create it. They say nothing about a command that finds a board already in place.

Two situations fall outside that check. The first is a directory that already holds its own ./simboard. The second is a shell in which SIMBOARD names some other board. In board.h the order is the `--board` directory first, then SIMBOARD, then ./simboard, so a command that carries `--board` should ignore both. I expect the program to pass as it stands. The point is to pin the rule for the commands users are told to paste.

The test of simboard's own advice has a sharper weakness. It creates scratch, it's and simboard side by side and gives each of them `--program-fail 8`. The advice from `info` is then expected to show `program-fail block=8`. If the followed command read the faults of the wrong board among the three, the text would be exactly the same and the check would pass.

I fix that by giving block 8 only to the board that the case names and block 9 to the other two. For the line `SIMBOARD=scratch simboard info`, an advised command that reached ./simboard by mistake prints `program-fail block=8` with the present setup, which is accepted. With the new setup it prints `program-fail block=9`, which does not contain the expected text, so the test fails. The correct command prints block 8 in both cases.

Different faults help with commands that read, but a command that writes needs another kind of check. I want to compare the board that must stay alone before and after. `StateOf` therefore records blocks 0-19 and the last eight blocks of the flash, together with the contents of the directory's other files. That covers the boot, configuration and kernel blocks, the bad-block tables, board.toml, and any directory of kept files that a restore would leave behind.

I considered comparing the counters from `ReadStats` instead, since they would even reveal a read. However, raw access through `FlashFile` bypasses the counters, and `simboard markbad` probably works that way, so a block marked bad on the wrong board could go unnoticed. Comparing the entire flash would be the strictest choice, but it is 128 MB of data per reading. Twenty-eight blocks are 3.5 MB, and they are where these commands write.

The comparison should also be readable when it fails. `Changed` returns the names of the entries that differ, appeared or disappeared, one per line, and the tests expect an empty string. A failure then says, for example, that board.toml or the last blocks changed, where a plain comparison of two byte vectors would only say that they are unequal.

The new test runs five kinds of advice in both situations. They are the two ways back after `erase env`, the kept copy after a failed write-back, the command that shows the faults, and the command that marks the worn block bad. The leads and exit codes are the ones the table test already relies on for the same commands, so no new message text is assumed. I do not repeat the entire table, because each run needs two boards and the remaining rows mostly vary how the board was named at first.

Each situation gets a separate run. If ./simboard and SIMBOARD were both in place at once, a command that lost its `--board` would go to the board that SIMBOARD names, and the default board would never be put to the test. A second run on the same board would not do either, because the advice has already been followed there and the configuration would already be back.

The other board must differ from the named one in a way that shows up. It gets a `bootdelay` of 5 in its environment, so that writing the named board's kept environment there changes its configuration blocks. It also has no fault, so asking it for fault settings cannot yield `erase-fail block=8`. If both boards held the same environment, a raw write to the wrong one could leave identical bytes and pass.

Leaving the other board alone is only half of the requirement, because a command that does nothing would satisfy it. The new test therefore also checks the effect on the named board. The table test does that in a `switch` over `Effect`, and I move it into `ExpectEffect` so that both tests apply the same three checks. The conditions and expected texts are unchanged. The only difference is that the caller now passes in whether the configuration equals its snapshot.

Two smaller pieces are shared for the same reason. `Places` creates the parent and elsewhere directories that three tests currently set up by hand, and `SetFault` builds the `simboard fault` command line. In `Places`, `top` is declared before the two paths, which matters because the paths are initialised from it. `SetFault` returns 0 for an empty option list, so a case without a fault needs no condition around the call.

The test in which a kept file is restored into another board also has two boards at hand. The advised command is supposed to write to scratch only, yet the present lines look just at scratch's environment afterwards. I take the state of the other board after the mistaken restore and before the advice is followed. Taking it earlier would be wrong, since that restore legitimately writes to the other board.

When SIMBOARD names the other board, `elsewhere` should still be empty after the command, and when the default board lies there it should not be. The new test checks both with one comparison against `bySimboard`. The comment at the top of the file promises only that no default board is made where the commands run, so I extend it to say that a board already there stays as it was.

@@ -4,7 +4,8 @@
 // the board's absolute path, whether --board, SIMBOARD or the default
 // ./simboard gave the board, and a kept file's absolute path: run word for word
 // from another directory, with no SIMBOARD, they act on that board, and never
-// on a default ./simboard made where they run.
+// on a default ./simboard made where they run. A board that is there already, as
+// the default ./simboard or named by SIMBOARD, is left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,74 @@
   ShowsTheFault,       // prints the board's fault settings: "erase-fail block=8"
   BlockMarkedBad,      // the fault's block (program-fail 14: block 14) is bad in the board's bad-block table
 };
+
+// The two directories of a test: the boards lie in `parent`, where the message
+// with the advice is printed; the advice is run in `elsewhere`, empty at first.
+struct Places {
+  TempDir top;
+  const std::string parent = top.path() + "/walk", elsewhere = top.path() + "/elsewhere";
+  Places() {
+    fs::create_directories(parent);
+    fs::create_directories(elsewhere);
+  }
+};
+
+// What a board holds, by name: the flash blocks the commands here write (0-19,
+// and the last eight, where the bad-block tables are) and its other files.
+using BoardState = std::map<std::string, std::vector<uint8_t>>;
+
+BoardState StateOf(const std::string& board) {
+  constexpr uint32_t kFront = 20 * kBlock, kLast = 8 * kBlock;
+  BoardState state;
+  simboard::FlashFile flash(board);
+  state["nand.bin, blocks 0-19"] = flash.readData(0, kFront);
+  state["nand.bin, the last blocks"] = flash.readData(simboard::kBlockCount * kBlock - kLast, kLast);
+  for (const auto& e : fs::recursive_directory_iterator(board)) {
+    const std::string name = e.path().lexically_relative(board).string();
+    if (name == "nand.bin") continue;
+    state[name] = e.is_regular_file() ? ReadFile(e.path().string()) : std::vector<uint8_t>();
+  }
+  return state;
+}
+
+// The names of what differs between two states, a line each; "" when nothing does.
+std::string Changed(const BoardState& before, const BoardState& after) {
+  std::string names;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end() || was->second != entry.second) names += entry.first + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names += entry.first + "\n";
+  return names;
+}
+
+// Gives the board the `simboard fault` options, if there are any; the exit code.
+int SetFault(const std::string& board, const std::vector<std::string>& options) {
+  if (options.empty()) return 0;
+  std::vector<std::string> args = {"--board", board, "fault"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram("simboard", args).code;
+}
+
+// Checks what the followed command did. `fault` is the option and the block set
+// on the board before; `restored`: the configuration is as at the snapshot.
+void ExpectEffect(Effect effect, const std::string& board, const std::vector<std::string>& fault, bool restored,
+                  const std::string& advised, const Result& followed) {
+  switch (effect) {
+    case Effect::ConfigAsAtSnapshot:
+      EXPECT_TRUE(restored) << advised;
+      break;
+    case Effect::ShowsTheFault:
+      EXPECT_EQ(followed.out, fault[0].substr(2) + " block=" + fault[1] + "\n") << advised;
+      break;
+    case Effect::BlockMarkedBad:
+      EXPECT_TRUE(Contains(RunProgram("simboard", {"--board", board, "info"}).out,
+                           "bad blocks      " + fault[1] + "\n"))
+          << advised;
+      break;
+  }
+}
 
 TEST(QlnctlAdvice, AdvisedCommandsRunFromAnotherDirectoryActOnTheBoardTheyNamed) {
   struct Case {
@@ -149,10 +218,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir top;
-    const std::string parent = top.path() + "/walk", elsewhere = top.path() + "/elsewhere";
-    fs::create_directories(parent);
-    fs::create_directories(elsewhere);
+    const Places places;
+    const std::string &parent = places.parent, &elsewhere = places.elsewhere;
     const std::string board = parent + "/" + c.boardName;
     simboard::CreateBoard(board, Options(c.redboot));
     const uint32_t base = c.redboot ? kFisBase : kEnvBase, bytes = c.redboot ? kBlock : kEnvBytes;
@@ -160,11 +227,7 @@
     std::vector<uint8_t> snapshot = config();
     const std::string file = parent + "/file";
     WriteFile(file, ImagePattern(300000, 3));
-    if (!c.fault.empty()) {
-      std::vector<std::string> fault = {"--board", board, "fault"};
-      fault.insert(fault.end(), c.fault.begin(), c.fault.end());
-      ASSERT_EQ(RunProgram("simboard", fault).code, 0);
-    }
+    ASSERT_EQ(SetFault(board, c.fault), 0);
     // As the user ran it: from the board's parent, the board named relatively.
     Result last;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -194,18 +257,65 @@
     EXPECT_EQ(followed.code, 0) << advised << "\n" << followed.out << followed.err;
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "the advice made a board where it ran: " << advised;
     EXPECT_FALSE(Contains(followed.err, "made a default")) << followed.err;
-    switch (c.effect) {
-      case Effect::ConfigAsAtSnapshot:
-        EXPECT_TRUE(config() == snapshot) << advised;
-        break;
-      case Effect::ShowsTheFault:
-        EXPECT_EQ(followed.out, c.fault[0].substr(2) + " block=" + c.fault[1] + "\n") << advised;
-        break;
-      case Effect::BlockMarkedBad:
-        EXPECT_TRUE(Contains(RunProgram("simboard", {"--board", board, "info"}).out,
-                             "bad blocks      " + c.fault[1] + "\n"))
-            << advised;
-        break;
+    ExpectEffect(c.effect, board, c.fault, config() == snapshot, advised, followed);
+  }
+}
+
+// Where the advice is pasted there may be a board already: that directory's
+// default ./simboard, or one that SIMBOARD names in that shell. The command acts
+// on the board it names and leaves the other as it was.
+TEST(QlnctlAdvice, AdvisedCommandsLeaveABoardFoundWhereTheyRunAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fault;  // `simboard fault` options set first
+    const char* line;                // run in the board's parent; its message holds the advice
+    int code;
+    const char* lead;
+    bool clearFault;  // the fault is cleared before the advice is followed
+    Effect effect;
+  };
+  const Case cases[] = {
+      {"the kept copy written back", {}, "qlnctl --board scratch erase env", 0, "to put it back: ", false,
+       Effect::ConfigAsAtSnapshot},
+      {"the kept copy restored", {}, "qlnctl --board scratch erase env", 0, "(or ", false,
+       Effect::ConfigAsAtSnapshot},
+      {"a failed write-back: the kept copy", {"--program-fail", "8"}, "qlnctl --board scratch setvar bootdelay 9", 1,
+       "back there with `", true, Effect::ConfigAsAtSnapshot},
+      {"a failed write-back: the board's faults", {"--erase-fail", "8"}, "qlnctl --board scratch setvar bootdelay 9",
+       1, "once the cause is cleared (`", false, Effect::ShowsTheFault},
+      {"a failed write-back: the worn block", {"--program-fail", "8"}, "qlnctl --board scratch setvar bootdelay 9", 1,
+       "on this simulated board `", false, Effect::BlockMarkedBad},
+  };
+  for (const Case& c : cases) {
+    for (const bool bySimboard : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bySimboard ? ", SIMBOARD naming another board" : ", a ./simboard there"));
+      const Places places;
+      const std::string board = places.parent + "/scratch";
+      simboard::CreateBoard(board, Options(false));
+      // The other board's environment differs, so that a copy of this one's shows there.
+      const std::string other = bySimboard ? places.parent + "/other" : places.elsewhere + "/simboard";
+      simboard::CreateOptions options = Options(false);
+      options.env = {{"bootdelay", "5"}, {"bootcmd", "run nandboot"}};
+      simboard::CreateBoard(other, options);
+      const BoardState before = StateOf(other);
+      auto config = [&] { return simboard::FlashFile(board).readData(kEnvBase, kEnvBytes); };
+      const std::vector<uint8_t> snapshot = config();
+      ASSERT_EQ(SetFault(board, c.fault), 0);
+
+      const Result r = Shell(places.parent, c.line);
+      ASSERT_EQ(r.code, c.code) << r.err;
+      const std::string advised = AdvisedCommand(r.err, c.lead);
+      ASSERT_FALSE(advised.empty()) << r.err;
+      if (c.clearFault) {
+        ASSERT_EQ(SetFault(board, {"--clear", "all"}), 0);
+      }
+
+      const Result followed =
+          Shell(places.elsewhere, advised, bySimboard ? "SIMBOARD=" + Quote(other) + " " : std::string());
+      EXPECT_EQ(followed.code, 0) << advised << "\n" << followed.out << followed.err;
+      EXPECT_EQ(Changed(before, StateOf(other)), "") << advised;
+      EXPECT_EQ(fs::is_empty(places.elsewhere), bySimboard) << advised;
+      ExpectEffect(c.effect, board, c.fault, config() == snapshot, advised, followed);
     }
   }
 }
@@ -230,13 +340,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TempDir top;
-    const std::string parent = top.path() + "/walk", elsewhere = top.path() + "/elsewhere";
-    fs::create_directories(parent);
-    fs::create_directories(elsewhere);
+    const Places places;
+    const std::string &parent = places.parent, &elsewhere = places.elsewhere;
+    std::map<std::string, BoardState> others;  // the boards the line is not for
     for (const char* name : {"scratch", "it's", "simboard"}) {
-      simboard::CreateBoard(parent + "/" + name, Options(false));
-      ASSERT_EQ(RunProgram("simboard", {"--board", parent + "/" + name, "fault", "--program-fail", "8"}).code, 0);
+      const std::string dir = parent + "/" + name;
+      const bool named = std::string(name) == c.board;
+      simboard::CreateBoard(dir, Options(false));
+      // Another block on the other boards, to tell whose faults are shown.
+      ASSERT_EQ(SetFault(dir, {"--program-fail", named ? "8" : "9"}), 0);
+      if (!named) others[name] = StateOf(dir);
     }
     const Result r = Shell(parent, c.line);
     ASSERT_EQ(r.code, c.code) << r.err;
@@ -249,6 +362,8 @@
     const std::string shown =
         Contains(advised, "markbad") ? RunProgram("simboard", {"--board", board, "info"}).out : followed.out;
     EXPECT_TRUE(Contains(shown, c.effect)) << advised << "\n" << shown;
+    for (const auto& other : others)
+      EXPECT_EQ(Changed(other.second, StateOf(parent + "/" + other.first)), "") << other.first << ": " << advised;
   }
 }
 
@@ -257,10 +372,8 @@
 // says so, and how to put it back on that board, which works from anywhere;
 // a restore of the board's own kept file says nothing of the kind.
 TEST(QlnctlAdvice, RestoringAnotherBoardsKeptFileIsWarnedOf) {
-  TempDir top;
-  const std::string parent = top.path() + "/walk", elsewhere = top.path() + "/elsewhere";
-  fs::create_directories(parent);
-  fs::create_directories(elsewhere);
+  const Places places;
+  const std::string &parent = places.parent, &elsewhere = places.elsewhere;
   simboard::CreateBoard(parent + "/scratch", Options(false));
   simboard::CreateBoard(parent + "/other", Options(false));
   const std::string scratch = parent + "/scratch";
@@ -284,10 +397,12 @@
       << wrong.err;
   const std::string advised = AdvisedCommand(wrong.err, "to put it back on the board it was kept from: ");
   EXPECT_EQ(advised, "qlnctl --board " + scratch + " restore-config " + kept[0].string());
+  const BoardState other = StateOf(parent + "/other");  // as the mistaken restore left it
   const Result followed = Shell(elsewhere, advised);
   EXPECT_EQ(followed.code, 0) << advised << "\n" << followed.err;
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(simboard::FlashFile(scratch).readData(kEnvBase, kEnvBytes) == before);
+  EXPECT_EQ(Changed(other, StateOf(parent + "/other")), "") << advised;
 
   // The board's own kept file (now a newer one, kept before that restore): no warning.
   for (const auto& e : fs::directory_iterator(scratch + "/config-backups")) {
